Cleaning up after an installation and rolling one back do the full check for links on every payload file, even where there is nothing to delete or restore. That check opens files and folders three times per entry. After a first installation there are no backups at all, and after an early cancel most entries were never touched, so nearly all of this disk work is wasted. Entries with nothing to undo or clean up should pass quickly. Files that are deleted or restored must still be checked first, and results and log lines must stay the same.

RemoveBackups and RollBackPayload both walk the whole payload list and call AllReal on each target before they know whether that entry needs anything. AllReal makes up to three IsRealPathBelow calls: one for the target, one for its backup name and one for its partial backup name. Each of those compares the final path of an opened handle with the expected path, so it costs real file opens, probably for the folders on the way as well. A plain attribute query through Exists is much cheaper.

The waste is greatest in the ordinary cases. After an installation into an empty folder, no target has a backup or a partial copy, yet RemoveBackups checks every one of them and then finds nothing to delete. After an early cancel, RollBackPayload does the same for entries that the run never reached. The install thread calls RemoveBackups once a run is past the point of cancelling, and calls RollBackPayload when a run is undone, so both delays fall where the user is waiting for the end.

The remedy is to ask first whether there is work, and to call AllReal only if there is. In RemoveBackups, work means that the partial copy exists, or that the backup is ours and exists. The ours condition comes from the journal alone, so it can be computed before any disk access. In RollBackPayload, work means that journal.wroteTarget is set, or that something exists under the backup or partial name. If none of these holds, the present code changes nothing for that entry. Even when AllReal fails, whole keeps its value, because it is only combined with !journal.wroteTarget, which is then true.

I considered making AllReal itself cheaper by checking the shared parent folder once for all three names. That would change what is checked before a deletion, and the saving would still be smaller than not calling it at all. Remembering the result from the extraction is worse, because a folder can be replaced by a link in the meantime. So AllReal keeps its three checks and still runs before a file is deleted or renamed. The early Exists queries may look through a linked folder, but they only read attributes. If they find something there, AllReal refuses the entry as it does now.

Both functions now need the backup and partial names before the check, so AllReal takes them as parameters instead of building them again. Its remaining caller, the prepare lambda in PlaceFile, passes BackupPath(target) and PartialBackupPath(target), which are the same two strings as before. There the check stays unconditional, since every attempt is about to write. AllReal sits beside the file's other internal helpers, and the public functions keep their signatures.

Take 20 entries installed into an empty folder with every file written. Today RemoveBackups makes 20 times 3, that is 60, IsRealPathBelow calls and deletes nothing. With the new order, ours is true for each entry, but neither name exists, so it makes none. Now take a cancel after 2 of those 20 files are placed. RollBackPayload makes 60 such calls today and 6 afterwards, and it still removes the same 2 files.

Some cases need care. A folder under the backup's name satisfies Exists but not IsFile, so the early test in RollBackPayload uses Exists, and such an entry takes the same route as now. A backup taken over from an interrupted run, whose target this run did not replace, is not ours and stays in RemoveBackups, while a partial copy beside it is still deleted. In a rollback, an entry with a backup costs at most one more attribute query than today, which is small beside the three checks that follow.

Tests should pin the outcomes rather than the number of calls. One case is a rollback with an untouched entry that has an interrupted run's backup, which must still be restored. Another is an untouched entry with only a partial copy, which must still be deleted by both functions. A third is a target with wroteTarget set whose folder has become a link: RollBackPayload must still return false and leave the linked file alone. The benchmark already runs ExtractPayload and RemoveBackups, so it is a natural place to measure the gain.

@@ -37,10 +37,11 @@
 }
 
 // The target and the names its backup goes by are real files in real folders, or absent.
-bool AllReal(const std::wstring &base, const std::wstring &target)
-{
-    return IsRealPathBelow(base, target) && IsRealPathBelow(base, BackupPath(target)) &&
-           IsRealPathBelow(base, PartialBackupPath(target));
+// Each of the three looks opens what it checks: ask only for a target about to be changed.
+bool AllReal(const std::wstring &base, const std::wstring &target, const std::wstring &backup,
+             const std::wstring &partial)
+{
+    return IsRealPathBelow(base, target) && IsRealPathBelow(base, backup) && IsRealPathBelow(base, partial);
 }
 
 enum class WriteResult { Written, OpenFailed, WriteFailed, Damaged };
@@ -168,7 +169,7 @@
     EntryJournal &journal = inputs.journal[position];
     DWORD error = 0;
     auto prepare = [&] {
-        if (!AllReal(base, target)) {
+        if (!AllReal(base, target, BackupPath(target), PartialBackupPath(target))) {
             error = kErrorLink;
             return false;
         }
@@ -273,17 +274,22 @@
     const std::wstring base = BaseDirectory(inputs.installDirectory);
     for (size_t i = 0; i < inputs.payload->size(); ++i) {
         const std::wstring target = base + (*inputs.payload)[i].relativePath;
-        if (!AllReal(base, target))
-            continue;  // never deleted through a link
-        const std::wstring partial = PartialBackupPath(target);
-        if (Exists(partial))
-            DeleteOwnFile(partial);
         // The backup an interrupted run left of a target this run did not replace (skipped, or
         // no payload) may be the only whole copy of that file: it stays.
         const EntryJournal journal = i < inputs.journal.size() ? inputs.journal[i] : EntryJournal{};
         const bool ours = journal.wroteTarget || (journal.madeBackup && !journal.tookOverBackup);
         const std::wstring backup = BackupPath(target);
-        if (ours && Exists(backup) && DeleteOwnFile(backup))  // best effort: a leftover harms nothing
+        const std::wstring partial = PartialBackupPath(target);
+        const bool backupGoes = ours && Exists(backup);
+        const bool partialGoes = Exists(partial);
+        // After a first installation no target has either: the costly look is for those that do.
+        if (!backupGoes && !partialGoes)
+            continue;
+        if (!AllReal(base, target, backup, partial))
+            continue;  // never deleted through a link
+        if (partialGoes)
+            DeleteOwnFile(partial);
+        if (backupGoes && DeleteOwnFile(backup))  // best effort: a leftover harms nothing
             LogLine(Formatted(L"Backup removed: %ls", backup.c_str()));
     }
 }
@@ -297,11 +303,16 @@
     for (size_t i = 0; i < inputs.payload->size(); ++i) {
         const std::wstring target = base + (*inputs.payload)[i].relativePath;
         const EntryJournal journal = i < inputs.journal.size() ? inputs.journal[i] : EntryJournal{};
-        if (!AllReal(base, target)) {
+        const std::wstring backup = BackupPath(target);
+        const std::wstring partial = PartialBackupPath(target);
+        // Nothing written and nothing saved, as for every entry after an early stop: there is
+        // nothing to undo, and the costly look is spared.
+        if (!journal.wroteTarget && !Exists(backup) && !Exists(partial))
+            continue;
+        if (!AllReal(base, target, backup, partial)) {
             whole = whole && !journal.wroteTarget;
             continue;  // never written or deleted through a link
         }
-        const std::wstring backup = BackupPath(target);
         if (IsFile(backup)) {
             // A backup this run made of a target it never touched is a copy of what is there.
             // Any other holds the original of a target this run or an interrupted one may have
@@ -324,7 +335,6 @@
                 LogLine(Formatted(L"Not removed: %ls: %ls", target.c_str(), WindowsErrorText(GetLastError()).c_str()));
             }
         }
-        const std::wstring partial = PartialBackupPath(target);
         if (Exists(partial))
             DeleteOwnFile(partial);
     }
